The commands `reindex` and `check-db` print their protocol only to the console, so an administrator who runs them unattended keeps no record unless the output is redirected. Both should accept `--protocol DATEI` and save the protocol lines of the run to that text file, in the program's usual Windows-1252 form, while still printing them. The protocol must also be saved when the operation itself fails. A missing file name is a usage error with exit code 2. A target folder that does not exist is refused with exit code 1 before the tables are opened, and a protocol that cannot be saved also gives 1.

Today `runService` hands each protocol line to `service.onLine`, which converts it to UTF-8, prints it and flushes `stdout`. After that, only `operation(service) ? 0 : 1` is left of the run. The service itself keeps the whole protocol, because `DatabaseService::protocol()` returns every line added so far, but the command line never reads it. Whoever starts the command from a scheduler has to redirect the output, and then gets UTF-8 where the program's own text files are Windows-1252.

The option check also rules out any option with a value. `onlyOptions` compares each argument with the one allowed option and rejects everything else. With `reindex --protocol nacht.txt`, the first argument is not `--pack`, so the present lines print `Unbekannte Option: --protocol` and the command returns 2. With the new lines, `--protocol` takes `nacht.txt` as its value, the rebuild runs with `PackOption::KeepSpace`, and its protocol lines end up both on the console and in `nacht.txt`.

I extend the existing check rather than write a second pass over the arguments. A separate lookup for the file name would leave the check itself still refusing the name as an unknown option, so the two would have to agree on which arguments belong together. One loop that steps over the name as it reads it avoids that. Because the function now also delivers a value, I rename it to `readOptions` and give it an output parameter `protocolFile`, which stays empty when the option is absent. `hasOption` can stay as it is for `--pack` and `--delete-orphans`.

The dangerous input is a forgotten file name. In `check-db --protocol --delete-orphans`, a naive parser takes `--delete-orphans` as the file name, and `hasOption` then still finds the same argument and turns the deletion on. I therefore treat a name that is empty, absent or begins with `--` as missing. The present lines answer this input with `Unbekannte Option: --protocol`; the new ones answer `Die Option --protocol braucht einen Dateinamen.` Both return 2 before anything touches the tables. A file whose name really starts with two hyphens can still be given as `./--name`.

The present tolerance for repeated options stays, so `--pack --pack` still passes. For `--protocol` given twice, the last name counts, which is the natural result of assigning in the loop and is stated in the comment. Options still have to match exactly, so `--protocol=nacht.txt` is refused as unknown, just like `--pack=1`.

For the file itself I use `writeTextLines` with `service.protocol()`. The protocol lines are Windows-1252 in memory, which is why `onLine` converts them for the terminal, and `writeTextLines` ends each line with CR LF. The file therefore has the form that `readTextLines` expects. Writing line by line from within `onLine` is the alternative, and it would leave a partial file after a crash. It would also need its own file handle and error handling inside the callback, though, and the console output already shows progress while the operation runs. One write at the end is simpler.

The order at the end matters. The result of the operation goes into a variable first, then the protocol is written, and only then is the exit code chosen. In this way a failed rebuild also leaves its protocol, which is when it is most useful. If the write fails, the command reports that on `stderr` and returns 1 even though the operation succeeded, because a script that asked for the file must not be told that all went well. If the tables cannot be opened, no service exists and there are no lines to save, so no file is written in that case.

A rebuild can take a while, so a mistyped folder should not come to light only afterwards. `folderOf` gives the folder part of the path, and when that part is not empty but does not exist, `runService` stops with 1 before it creates the `Tdm`. A plain name such as `nacht.txt` has no folder part and skips this check. Missing write permission, or a path that names a folder, only shows when the file is written, and the later message covers that.

A test should pin down that a run with `--protocol` leaves a file whose lines equal the printed ones once the encoding is taken into account, and that a failed operation still leaves one. It should also check that a missing name gives 2, that an unknown folder gives 1 with the tables untouched, and that calls without the option behave as before. The usage texts of both commands change too, so any test that compares the help output literally still has to be checked.

@@ -20,23 +20,39 @@
 }
 
 // Unknown options are refused before anything touches the tables.
-bool onlyOptions(const std::vector<std::string>& args, const char* allowed) {
-  // Every argument must equal the one allowed option. Repeats pass, so "--pack --pack" is
-  // accepted, and an empty list returns true.
-  for (const auto& a : args) {
-    if (a == allowed) continue;
-    std::fprintf(stderr, "Unbekannte Option: %s\n", a.c_str());
-    return false;
+bool readOptions(const std::vector<std::string>& args, const char* allowed, std::string& protocolFile) {
+  // Every argument must equal the one allowed option or belong to "--protocol FILE". Repeats
+  // pass, so "--pack --pack" is accepted and the last protocol file counts. An empty list
+  // returns true.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == allowed) continue;
+    if (args[i] != "--protocol") {
+      std::fprintf(stderr, "Unbekannte Option: %s\n", args[i].c_str());
+      return false;
+    }
+    // A name that starts with "--" is the next option after a forgotten file name.
+    if (i + 1 == args.size() || args[i + 1].empty() || startsWith(args[i + 1], "--")) {
+      std::fprintf(stderr, "Die Option --protocol braucht einen Dateinamen.\n");
+      return false;
+    }
+    protocolFile = args[++i];
   }
   return true;
 }
 
-// Opens every table of the data folder and runs one service operation. Its success gives exit code
-// 0; its failure, or any setup error, gives 1.
-int runService(const std::function<bool(DatabaseService&)>& operation) {
+// Opens every table of the data folder and runs one service operation. Unless `protocolFile` is
+// empty, the protocol is saved there afterwards, also when the operation failed. Success gives exit
+// code 0; a failed operation, an unsaved protocol or any setup error gives 1.
+int runService(const std::string& protocolFile, const std::function<bool(DatabaseService&)>& operation) {
   const std::string& data = appFolders().DataFolder;
   if (!folderExists(data)) {
     std::fprintf(stderr, "Der Datenordner %s existiert nicht.\n", data.c_str());
+    return 1;
+  }
+  // A mistyped folder is reported now, not after a long operation.
+  const std::string protocolFolder = folderOf(protocolFile);
+  if (!protocolFolder.empty() && !folderExists(protocolFolder)) {
+    std::fprintf(stderr, "Der Protokollordner %s existiert nicht.\n", protocolFolder.c_str());
     return 1;
   }
   // The tables are opened in deferred mode and then opened explicitly below, so a TableError is
@@ -57,27 +73,37 @@
     std::printf("%s\n", cp1252ToUtf8(line).c_str());
     std::fflush(stdout);
   };
-  return operation(service) ? 0 : 1;
+  const bool succeeded = operation(service);
+  // The file keeps the lines in Windows-1252, like the program's other text files.
+  if (!protocolFile.empty() && !writeTextLines(protocolFile, service.protocol())) {
+    std::fprintf(stderr, "Das Protokoll %s kann nicht geschrieben werden.\n", protocolFile.c_str());
+    return 1;
+  }
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
 
 void registerCommands_maintenance() {
-  registerCommand({"reindex", "reindex [--pack]",
+  registerCommand({"reindex", "reindex [--pack] [--protocol DATEI]",
                    "erstellt die Indizes aller Katalogtabellen neu (mit --pack zusätzlich gepackt)",
                    [](const std::vector<std::string>& args) {
-                     // Any other argument gives exit code 2 before the tables are opened.
-                     if (!onlyOptions(args, "--pack")) return 2;
+                     // Wrong arguments give exit code 2 before the tables are opened.
+                     std::string protocolFile;
+                     if (!readOptions(args, "--pack", protocolFile)) return 2;
                      // Without --pack the rebuild uses KeepSpace.
                      const PackOption pack = hasOption(args, "--pack") ? PackOption::Pack : PackOption::KeepSpace;
-                     return runService([pack](DatabaseService& s) { return s.rebuildIndexes(pack); });
+                     return runService(protocolFile,
+                                       [pack](DatabaseService& s) { return s.rebuildIndexes(pack); });
                    }});
-  registerCommand({"check-db", "check-db [--delete-orphans]",
+  registerCommand({"check-db", "check-db [--delete-orphans] [--protocol DATEI]",
                    "prüft die Katalogdatenbank (mit --delete-orphans werden verwaiste Artikel gelöscht)",
                    [](const std::vector<std::string>& args) {
-                     if (!onlyOptions(args, "--delete-orphans")) return 2;
+                     std::string protocolFile;
+                     if (!readOptions(args, "--delete-orphans", protocolFile)) return 2;
                      const bool remove = hasOption(args, "--delete-orphans");
-                     return runService([remove](DatabaseService& s) { return s.checkConsistency(remove); });
+                     return runService(protocolFile,
+                                       [remove](DatabaseService& s) { return s.checkConsistency(remove); });
                    }});
 }
 
